In the test MIDI reader, `read` spells out the two-byte header fields and the four-character chunk names by hand wherever it needs them, so an index slip is easy to miss. Make these checks readable at a glance, with identical results and error messages.

`read` already decodes the header length through `be32`, but its other fixed fields are written out in place. Format, track count and division each repeat the same shift-and-or over a pair of adjacent indices. The `MThd` and `MTrk` tests each build a `std::string` from two iterators that must lie four apart. A wrong index in any of these expressions would still compile and would give a wrong value, and a reader has to check every pair to rule that out. The cause is simply that `be32` has no two-byte counterpart and that the tag comparison has no name.

I want two small helpers next to `be32`: `be16` for the pairs and `has_tag` for the chunk names. Each call then states one offset. `be16` returns `int`, because the present expressions promote to `int` and `track_count` is a `const int`, so no new conversion appears. I leave `be32` alone: building it on `be16` would need casts back to `uint32_t` and would read worse than the present line. Reading the header through `Cursor` is another possibility, but its `failed` flag adds nothing here, since the size is tested before any field is read.

That order matters, because both helpers index without a bounds check, as `be32` does. The `smf.size() < 14` and `at + 8 > smf.size()` tests therefore stay first in their conditions, and `||` keeps `has_tag` from running on short data. A 10-byte input still stops with "bad header". A tag containing a zero byte still fails to match, because `has_tag` also compares a four-character `std::string` built from the range.

For example, if bytes 8 to 13 are 00 01 00 03 01 E0, the present lines give format 1, three tracks and division 480, and `be16` at 8, 10 and 12 gives the same. Tests in the program look up markers and events in decoded files, so they probably exercise this path already. A direct test should pin a division above 255, where the high byte counts, and a wrong tag in each kind of chunk with its message.

@@ -41,6 +41,15 @@
         return value;
     }
 };
+
+// be16, be32 and has_tag index d unchecked, so the caller tests the size first.
+int be16(const Bytes& d, size_t at) {
+    return d[at] << 8 | d[at + 1];
+}
+
+bool has_tag(const Bytes& d, size_t at, const char* tag) {
+    return std::string(d.begin() + at, d.begin() + at + 4) == tag;
+}
 
 uint32_t be32(const Bytes& d, size_t at) {
     return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
@@ -102,17 +111,16 @@
 
 File read(const Bytes& smf) {
     File f;
-    if (smf.size() < 14 || std::string(smf.begin(), smf.begin() + 4) != "MThd" ||
-        be32(smf, 4) != 6) {
+    if (smf.size() < 14 || !has_tag(smf, 0, "MThd") || be32(smf, 4) != 6) {
         f.error = "bad header";
         return f;
     }
-    f.format = smf[8] << 8 | smf[9];
-    const int track_count = smf[10] << 8 | smf[11];
-    f.division = smf[12] << 8 | smf[13];
+    f.format = be16(smf, 8);
+    const int track_count = be16(smf, 10);
+    f.division = be16(smf, 12);
     size_t at = 14;
     for (int k = 0; k < track_count; ++k) {
-        if (at + 8 > smf.size() || std::string(smf.begin() + at, smf.begin() + at + 4) != "MTrk") {
+        if (at + 8 > smf.size() || !has_tag(smf, at, "MTrk")) {
             f.error = "bad track header";
             return f;
         }
